Only Ctrl-C during the modem waits of a `qelterm dial` run is handled today. A Ctrl-C while the port is being opened, or a SIGTERM or SIGHUP at any moment, ends the process on the spot. That leaves a temporary port map behind and gives a dialing modem no hang-up. Such a signal should stop the run in order: print the canceled result, exit with the canceled code and remove the map. A SIGHUP that was already ignored should stay ignored. A second signal during a stuck port open should still end the process at once.

The present handling of signals is tied to the `Interrupt` object. Its constructor clears `g_interrupted` and installs `onInterrupt` for SIGINT, and its destructor sets SIGINT back to `SIG_DFL`. `dialOn` creates that object only after `SetPortOpen(true)` has returned and `PortOpen()` has been checked. Everything before that point runs with whatever handling the process had, which is normally the default action, and after the object is destroyed SIGINT always has the default action.

The default action ends the process without running any destructor or later statement. That matters because `choosePort` may write a ports map for this run: a device path or a remote port that has no entry yet gets a temporary one. The header comment says the map is removed after the control is destroyed, so a process that dies during the open never gets there. Opening is also a step where a user is likely to lose patience, since a remote port has to be reached first.

The second half of the gap is the choice of signals. SIGTERM is what a supervising script or a system shutdown sends, and SIGHUP arrives when the terminal goes away. Neither is caught at any moment, not even in the modem waits. During a dial this means the program vanishes without asking the control to hang up, and what the modem then does depends on how it reacts to the port closing.

Two lifetimes are mixed in one class, and I want to separate them. Catching signals has to last as long as there is something to clean up, so it belongs in `runDial`, starting before `choosePort`. Reacting to the flag with a timer only makes sense while the control runs the thread's events, so it stays in `Interrupt`, around the modem waits. The new `SignalCatcher` takes the first job, and `Interrupt` keeps its timer and loses its signal calls.

The obvious smaller step is to create `Interrupt` before the open. It is not enough. The object needs the control, so it cannot exist before `choosePort` has run, and its destructor would restore the default action before the map is removed. Its timer also helps only if the open runs events, which I cannot assume. Deleting the map from the signal handler is another option, but it would skip the hang-up and put cleanup into signal context, which the existing comment deliberately avoids.

With the catcher in place, a signal before the modem waits needs someone to read the flag. `openPort` looks at it first and does not start an open when the run is already to be stopped. After `openPort` returns, `dialOn` checks `interrupted()` before it looks at the open result. The order is deliberate: if the open fails and the user has asked to stop, the answer is canceled and not a complaint about the port. Without a signal, a failed open still prints the same message and returns `kDialPortFailed`.

Take a dial through `/dev/ttyUSB0` that needs a temporary map, with Ctrl-C pressed once while the port opens. Under the present lines SIGINT has its default action, the process dies of the signal, a shell reports status 130, and the map file stays. Under the new lines `onInterrupt` sets `g_interrupted` to 1, the open finishes, `dialOn` returns through `canceled()`, and the run prints the canceled text and gives `Dial_Canceled`, which is 5. The map is then removed in the normal way.

Now take SIGTERM during the wait for the modem's OK. Today the process dies and a shell shows 143. With the new lines the same flag is set, the timer ends the wait, and the existing branch after `InitModem` resets the shutdown flag and returns `canceled()`, again 5. While a number is being dialed, the flag leads to the hang-up that Ctrl-C already causes. I use one exit code for all three signals because the dial's exit codes already have a value for a canceled dial, and a separate code would need a wider agreement.

Catching SIGINT during the open has a cost. Today one Ctrl-C ends a stuck open immediately, and with a flag alone nothing would happen until `SetPortOpen` returns. So I add `g_opening`, which is set only around that call. If a signal arrives while `g_opening` is set and `g_interrupted` is already 1, the handler restores `SIG_DFL` for that signal and raises it again, which ends the process. Both `signal` and `raise` are permitted in a POSIX signal handler.

That forced end leaves the map behind, just as any signal during the open does now. I accept it because it takes a second, deliberate request, and the alternative is a program that none of the three signals can stop while the open is stuck. I limit it to the open on purpose. In the modem waits a further signal just sets the flag to 1 again, as it does today, so an impatient second Ctrl-C does not cut off the hang-up that is under way.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and it should keep dialing when the terminal closes. The constructor therefore keeps what `std::signal` returns and puts `SIG_IGN` back when SIGHUP was ignored. I do not extend this rule to SIGINT. A shell script can start a background job with SIGINT ignored, and the present code catches SIGINT regardless, so a script that cancels such a dial with SIGINT must keep working.

The former handlers are also what the destructor restores, where the present code always installs `SIG_DFL`. For a normal run the two are the same, and for a caller with its own handler the new behaviour is the correct one. `SIG_ERR` is skipped, since it is not a handler. Clearing `g_interrupted` moves from `Interrupt` to `SignalCatcher`, and that is essential: if `Interrupt` still cleared it, a signal that arrives between the check after the open and the start of the timer would be lost.

A signal that arrives once the dial has finished no longer kills the process while the control is being destroyed. The result already obtained is reported and the cleanup completes. One small naming point: the local object in `runDial` must not be called `signals`, because Qt defines that word as a macro by default. `interrupted()` replaces `Interrupt::happened()`, since the question is now asked before any `Interrupt` exists.

Tests should run the program as a child process against a simulated modem. SIGTERM and SIGHUP during initialisation and during dialing should each give the canceled text, code 5 and no remaining map, and the existing Ctrl-C behaviour should hold. With SIGHUP ignored at start, the dial should run to its ordinary result. For the open, a port that is slow to answer is needed: one SIGINT should give code 5 once the open returns, and two should end the process by signal. It still has to be checked that the serial layer installs no handlers of its own for these signals.

@@ -1,10 +1,12 @@
 /*
  * Dials a modem once, without a window. It maps the port name to a port number and sets the
  * control's settings, modem entry, dial mode and time-out. It then opens the port, initialises the
- * modem and dials, and turns the control's result text into an exit code. An Interrupt object
- * lives around the modem waits and turns Ctrl-C into a hang-up while dialing, or into an end of
- * the initialisation wait. A temporary port map from choosePort is removed after the control is
- * destroyed.
+ * modem and dials, and turns the control's result text into an exit code. A SignalCatcher lives
+ * from before choosePort until the end of the run, so that Ctrl-C, SIGTERM and SIGHUP set a flag
+ * instead of ending the process. An Interrupt object lives around the modem waits and turns that
+ * flag into a hang-up while dialing, or into an end of the initialisation wait. A signal that
+ * comes earlier cancels the run before the port is opened, or once the open returns. A temporary
+ * port map from choosePort is removed after the control is destroyed.
  */
 #include "dial.h"
 
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace qelterm {
 namespace {
@@ -25,24 +29,67 @@
 using lt::automation::Variant;
 namespace M = qelcomm::control::MemberId;
 
-// The signal handler only sets this flag; the Interrupt timer acts on it outside signal context.
+// The signal handler sets this flag; dialOn and the Interrupt timer act on it outside signal
+// context.
 volatile std::sig_atomic_t g_interrupted = 0;
-void onInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl-C while the modem is waited for: a dial in progress hangs up and so
-// ends as canceled; the initialisation's wait for OK is ended. The modem
-// waits run the thread's events, so a timer looks at the flag meanwhile.
+// Nonzero while the port is being opened, when nothing looks at g_interrupted.
+volatile std::sig_atomic_t g_opening = 0;
+
+void onInterrupt(int sig)
+{
+    // The open may be stuck: a second signal then gets the default action
+    // and ends the process.
+    if (g_opening && g_interrupted) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    g_interrupted = 1;
+}
+
+bool interrupted() { return g_interrupted != 0; }
+
+// What asks a run to stop: Ctrl-C, a request to terminate, a lost terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the stop signals during its life, then gives each one its former
+// handling back.
+class SignalCatcher {
+public:
+    SignalCatcher()
+    {
+        g_interrupted = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_former[i] = std::signal(kStopSignals[i], onInterrupt);
+            // Under nohup SIGHUP comes ignored, and has to stay so.
+            if (kStopSignals[i] == SIGHUP && m_former[i] == SIG_IGN)
+                std::signal(SIGHUP, SIG_IGN);
+        }
+    }
+    ~SignalCatcher()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_former[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_former[i]);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_former[std::size(kStopSignals)] = {};
+};
+
+// A stop signal while the modem is waited for: a dial in progress hangs up
+// and so ends as canceled; the initialisation's wait for OK is ended. The
+// modem waits run the thread's events, so a timer looks at the flag meanwhile.
 class Interrupt {
 public:
     explicit Interrupt(qelcomm::control::CQelComm& c) : m_c(c)
     {
-        g_interrupted = 0;
-        std::signal(SIGINT, onInterrupt);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(50);
     }
-    ~Interrupt() { std::signal(SIGINT, SIG_DFL); }
-    bool happened() const { return g_interrupted != 0; }
     void setDialing(bool on) { m_dialing = on; }
 
 private:
@@ -72,6 +119,18 @@
     return Dial_Canceled;
 }
 
+// Opens the port and tells whether it is open; after a stop signal the open
+// is not even tried.
+bool openPort(qelcomm::control::CQelComm& c)
+{
+    if (interrupted())
+        return false;
+    g_opening = 1;
+    c.SetPortOpen(true);
+    g_opening = 0;
+    return c.PortOpen();
+}
+
 int dialOn(qelcomm::control::CQelComm& c, const Options& o)
 {
     // The settings are read back and compared, so text the control stores differently also counts
@@ -93,15 +152,18 @@
         t.put(M::DialTimeOut, Variant(std::int32_t(o.timeoutMs)));
     // The modem's answers are for the dialer alone.
     c.SetAutoProcess(0);
-    c.SetPortOpen(true);
-    if (!c.PortOpen()) {
+    const bool open = openPort(c);
+    // Asked first: who stopped the run does not care how the open ended.
+    if (interrupted())
+        return canceled();
+    if (!open) {
         std::cerr << "qelterm: cannot open " << o.port << "\n";
         return kDialPortFailed;
     }
     Interrupt interrupt(c);
     Variant ready;
     const bool initialised = !t.get(M::InitModem, ready).failed() && ready.toBool();
-    if (interrupt.happened()) {
+    if (interrupted()) {
         ::SetShutDown(c.Window(), 0);
         return canceled();
     }
@@ -136,6 +198,9 @@
 
 int runDial(const Options& o)
 {
+    // Made before choosePort writes a map and destroyed after the map is
+    // removed, so that a stop signal does not leave the file behind.
+    const SignalCatcher catcher;
     const PortChoice choice = choosePort(o.port);
     if (!choice.number) {
         std::cerr << "qelterm: " << unusablePortText(o.port) << "\n";
